When two or more loads or stores in a block could have made an access, AccessLocator hooks the block if the first candidate's address registers changed after it, so that later runs are exact. It misses two situations: the first candidate overwrites its own address register, as `lwz r3,0(r3)` and the update forms do, and the register changes only after the eighth candidate. In both, the access can be charged to the wrong pc on every run. Blocks like these should be recognised as ambiguous and hooked too. Blocks that are already handled should keep their present answers.

The locator reports the first load or store whose effective address, computed from the current registers, overlaps the access. That is a sound guess as long as the registers behind that address have not changed since the instruction ran. When they may have changed, the instruction might have run earlier with other values, and a later candidate may be the one executing. Both search and shared_lead test for this by collecting the registers written between the first candidate and the last one.

The first gap is where that collection starts. Both loops begin at the instruction after the first candidate, so they skip whatever the candidate writes itself. Yet a load into its own base register, or an update form, changes its own address as it completes. From then on its recomputed address no longer says where it went, and that is exactly the condition the test exists to detect.

Take a block with `lwz r3,0(r3)` at index 0 and `lwz r4,0(r3)` at index 1. Suppose the first load goes to memory whose accesses nobody asks to locate, so last_mem_ is still -1 when the second one reaches a register. Both instructions have the same form, so shared_lead sees n equal to 2 and ORs only the writes of index 1, which are presumably just r4. The base mask holds r3, the two do not meet, and index 0 is returned as the lead. The access is charged to the block start instead of the block start plus 4, and nothing asks for hooks, so the next run is wrong in the same way.

If the writes of index 0 are included, r3 is in the mask and shared_lead returns null, which hands the decision to search. There both candidates match, the same test finds the same overlap, and request_instrument is called for the block. This first run still answers index 0, because the registers alone cannot settle the question. Later runs get the instruction from the hooks, as other ambiguous blocks already do.

The second gap is the limit of eight. In search, the cands array holds eight entries and the loop skips everything once it is full. In shared_lead, last stops moving after the eighth instruction, to agree with the search. A register change between the eighth candidate and the ninth therefore falls outside the range that is examined.

As an example, consider eight `stb r4,0(r3)` at indices 0 to 7, an `addi r3,r3,16` at index 8 and one more `stb r4,0(r3)` at index 9. If only the last store is handed to the locator, shared_lead today examines the writes of indices 1 to 7, finds no r3 there and returns index 0. With the range reaching index 9, the write at index 8 is found and the block goes to the full search, which asks for the hooks.

Raising the limit to sixteen or so would only move the gap, and the array is not needed at all. After the loop, search reads just the first entry and the index of the last one. I can keep a pointer to the first matching Op, its effective address and the index of the latest match, which is less state than the array and has no limit. The split flag can then be computed once from the first match before returning, because no other candidate's flag is ever used.

The two functions must agree. If shared_lead still accepted a lead that search regards as ambiguous, the shared-form path would answer first and the hook request would never happen. Today the base mask and the loop over the writes are spelled out in both places. I therefore move them into two small helpers in the anonymous namespace, so that the range and the mask are defined once and used by both.

At the other end of the range, I considered leaving out the writes of the last candidate, since they come after its own access. I keep them. They make the test somewhat cautious, but an access delivered in several pieces can leave the first candidate eligible again after it has run, and dropping that end could stop hooking blocks that are hooked today. Since the new range contains the old one, a block that is hooked now is still hooked.

A single match remains unambiguous, even when it overwrites its own base. A lone `lwz r3,0(r3)` must not cause a hook, because there is no other instruction to confuse it with. The test therefore applies only when the last match differs from the first, which is the same condition as n being greater than 1. The path where nothing matches also stays as it is: it returns the fallback index, or the clamped one, and requests no hooks.

The cost is that some blocks which used to be answered by the shared-form rule now take the full search until their hooks are in place, and run with code hooks afterwards. That is the price the design already accepts for ambiguous blocks, and a wrong pc in a trace or a fault message seems worse to me. Dropping the limit also means that search may compute a few more addresses in a block with many matches, but it reads each register at most once through gpr_value. CpuCore already calls apply_instrumentation, so nothing outside these functions has to change.

A test should run the two-load block twice, with the first load in plain memory and the second at a register, and expect the second run to name the second instruction. The same should hold for an update form followed by an access with the same displacement, and for the block with nine stores and the `addi` before the last. A control case with several accesses through an unchanged base should still report the first match and leave instrument_due false.

@@ -14,6 +14,24 @@
 // plain load or store are placed without their address.
 bool settles(const ppc::MemOp& op, unsigned size, bool write) {
   return op.kind != ppc::MemOp::Kind::Plain || op.bytes == 1 || (write && size == op.bytes);
+}
+
+// The general registers an access takes its address from (bit n = rn).
+std::uint32_t base_regs(const ppc::MemOp& op) {
+  std::uint32_t regs = op.ra ? 1u << op.ra : 0;
+  if (op.indexed) regs |= 1u << op.rb;
+  return regs;
+}
+
+// Whether the instructions `first` to `last` of a block, both included,
+// may write one of `regs`. From the first candidate for an access on, its
+// own write counts: an update form or a load into its base register moves
+// its address as much as a later instruction does.
+bool writes_any(const std::vector<std::uint32_t>& writes, std::uint32_t first, std::uint32_t last,
+                std::uint32_t regs) {
+  std::uint32_t written = 0;
+  for (std::uint32_t k = first; k <= last; ++k) written |= writes[k];
+  return (written & regs) != 0;
 }
 
 // Blocks are a few words: compared here, word by word, without a call.
@@ -64,19 +82,13 @@
     }
     return gpr[r];
   };
-  struct Candidate {
-    std::uint32_t index;
-    std::uint32_t base_regs;
-    bool misaligned;
-    std::uint32_t ea;
-    unsigned bytes;
-  };
-  std::array<Candidate, 8> cands;  // the first n are set
-  std::size_t n = 0;
+  const Op* match = nullptr;  // the first load or store that fits the access
+  std::uint32_t match_ea = 0;
+  std::uint32_t last_match = 0;  // index of the last one that fits, however many do
   const std::uint32_t first = last_mem_ < 0 ? 0 : static_cast<std::uint32_t>(last_mem_);
   std::uint32_t fallback = kNone;
   for (const Op& o : d.ops) {
-    if (o.index < first || n >= cands.size()) continue;
+    if (o.index < first) continue;
     const ppc::MemOp& op = o.op;
     if (op.store != write) continue;
     const bool again = static_cast<int>(o.index) == last_mem_;
@@ -86,26 +98,26 @@
     ea += op.indexed ? gpr_value(op.rb) : static_cast<std::uint32_t>(op.disp);
     const std::uint64_t lo = op.start(ea), hi = lo + o.span;  // dcbz: the whole line
     if (addr < hi && lo < static_cast<std::uint64_t>(addr) + size) {
-      std::uint32_t bases = op.ra ? 1u << op.ra : 0;
-      if (op.indexed) bases |= 1u << op.rb;
-      const bool split = op.kind == ppc::MemOp::Kind::Plain && (ea & (op.bytes - 1)) != 0;  // sizes are powers of 2
-      cands[n++] = Candidate{o.index, bases, split, ea, op.bytes};
-    }
-  }
-  if (n == 0) {
+      if (!match) {
+        match = &o;
+        match_ea = ea;
+      }
+      last_match = o.index;
+    }
+  }
+  if (!match) {
     const std::uint32_t i = fallback != kNone ? fallback : std::min(first, block_insns ? block_insns - 1 : 0);
     return Located{block_start + 4 * i, i, false};
   }
-  const Candidate& c = cands[0];
-  if (n > 1) {
-    // The first match is right unless its address registers changed
-    // after it: then it may have run earlier on other values. Hook this
-    // block's loads and stores so later runs of it are exact.
-    std::uint32_t written = 0;
-    for (std::uint32_t k = c.index + 1; k <= cands[n - 1].index; ++k) written |= d.writes[k];
-    if (written & c.base_regs) request_instrument(block_start, block_insns);
-  }
-  return Located{block_start + 4 * c.index, c.index, c.misaligned, c.ea, c.bytes};
+  const ppc::MemOp& op = match->op;
+  // The first match is right unless it or an instruction after it changed
+  // its address registers: then it may have run earlier on other values.
+  // Hook this block's loads and stores so later runs of it are exact.
+  if (last_match != match->index && writes_any(d.writes, match->index, last_match, base_regs(op))) {
+    request_instrument(block_start, block_insns);
+  }
+  const bool split = op.kind == ppc::MemOp::Kind::Plain && (match_ea & (op.bytes - 1)) != 0;  // sizes are powers of 2
+  return Located{block_start + 4 * match->index, match->index, split, match_ea, op.bytes};
 }
 
 // The loads (or stores) that may make this access all address the same
@@ -165,8 +177,7 @@
 const AccessLocator::Op* AccessLocator::shared_lead(const Decoded& d, unsigned size, bool write) const {
   const std::uint32_t first = last_mem_ < 0 ? 0 : static_cast<std::uint32_t>(last_mem_);
   const Op* lead = nullptr;
-  const Op* last = nullptr;  // the last of the first eight, as the full search keeps
-  unsigned n = 0;
+  const Op* last = nullptr;  // the last one of that form, however many there are
   for (const Op& o : d.ops) {
     const ppc::MemOp& op = o.op;
     if (o.index < first || op.store != write) continue;
@@ -178,17 +189,11 @@
                (op.indexed ? op.rb != lead->op.rb : op.disp != lead->op.disp)) {
       return nullptr;
     }
-    if (++n <= 8) last = &o;
+    last = &o;
   }
   if (!lead) return nullptr;
-  const ppc::MemOp& op = lead->op;
-  if (n > 1) {
-    std::uint32_t bases = op.ra ? 1u << op.ra : 0;
-    if (op.indexed) bases |= 1u << op.rb;
-    std::uint32_t written = 0;
-    for (std::uint32_t k = lead->index + 1; k <= last->index; ++k) written |= d.writes[k];
-    if (written & bases) return nullptr;
-  }
+  // The same test as in the full search, which then asks for the hooks.
+  if (last != lead && writes_any(d.writes, lead->index, last->index, base_regs(lead->op))) return nullptr;
   return lead;
 }
 
